The whole-zone check `CMRZ::CheckZone` is tested almost entirely by comparison with the npm package "mrz". Without Node.js that comparison is skipped, and visas are left out of it even when Node.js is there. A wrong rule for a visa, or a wrong answer about which digit fails, could pass unnoticed. Please test the check on known zones of each supported shape without outside tools: which characters the digits protect, which digit is reported first, and how other shapes are answered. Also cover character values and check-digit ranges, and valid passport and TD1 specimens.

`CheckZone` takes the lines of a zone and answers 0 when every check digit holds, otherwise a code for the first digit that fails. In this test file its main user is the comparison with the npm package, which converts the lines to wide strings and expects `CMRZ::CheckZone(wide) == 0` to equal `everyValid`. The comparison begins with a `HaveNode()` test and a `GTEST_SKIP()`, so on a machine without Node.js it says nothing about the check.

There are two further gaps even where Node.js is installed. Specimens join the compared documents only if `s.line1[0] != 'V'`, so no visa specimen is compared. The comparison also looks only at whether the answer is 0, so an answer naming the wrong digit would pass. Outside it, the O-and-0 test asserts one card zone of two lines, which is a precondition and not a study of the check.

The cause is that the expected results come from an outside tool. I want expectations that follow from the documented rules: passports have five digits, visas three, cards four, and a long document number on a card of three lines continues in the optional data. These rules are stable and small enough to write down as data.

I therefore put six fixed zones in one table: a passport, a visa of each line length, a card of two lines, and two cards of three lines, one with a long document number. Each entry lists its check digits with their kind, line and position, and the ranges that some digit covers. Two tests read the table, so a rule is stated once.

The first test changes one character at a time and expects the zone to fail exactly when the position is covered. For this the change must never cancel out. `NextCharacter` moves a value by 1 modulo 10, or by 5 when Z becomes A. The weights 7, 3 and 1 are all odd and share no factor with 10, so a computed digit always moves. Random replacements would not give that guarantee, because two values that differ by 10 have the same effect on a digit.

The very first letter of a zone stays out of the sweep. It tells a visa from the other documents, so changing it can change the rules and not merely the data. The effect of that letter gets its own cases with real visa lines placed under another first letter.

The second test covers the order of the answers. For each digit it breaks that digit alone, then that digit together with all later ones, and both must give the same answer. Breaking a passport's document-number digit also upsets the composite, so even the single change shows that the earlier digit is the one reported.

I do not write the numeric answers into the test. `CheckPPMRZ2` is compared with the numbers 1 to 5, but whether `CheckZone` uses the same numbers still has to be checked, and the header speaks of named results. The test instead requires a nonzero answer for each kind, the same answer across all shapes, and different answers for different kinds. That is what a caller needs in order to tell the digits apart.

Lines of no zone's shape get the same treatment: a single line, a second line of 43, a pair of 44 and 36, two lines of 30 and three lines of 36 must share one nonzero answer that differs from every digit's answer. I leave an empty list out, since the comparison always has lines to pass and the shapes above already show the rule.

One example is the passport line `L898902C36UTO7408122F1204159` followed by fourteen fillers. The weighted sum of its protected data is 478, so the composite digit is 8, and the personal-number digit may be 0 or a filler. Both endings, `08` and `<8`, must answer 0. With `ZE184226B` as the personal number its digit is 1, so a filler there is wrong. The sum becomes 879 and the composite 9, which means that only the personal digit fails. No fixed expectation for these three lines exists today; the new ones are 0, 0 and not 0.

A second example is the visa line `555123ABC6GBR6502056F0412236IFLND00AMS803085`. Its first three digits are 6, 6 and 6, and all hold, so a visa answers 0. If the first line starts with P, the characters at 28 to 41 become a personal number whose digit is 5, while 8 stands at position 42, so the zone fails. Under the present lines a visa specimen does not enter the comparison. Under the new ones both answers are pinned.

The character values and the range of `CheckDigit` deserve direct assertions because each zone result rests on them. The range 13 to 18 of the passport line gives 2 only if the weights start again at its first code. A range beginning at -1 or running past the end answers -1. A code without a value counts as the one before it, so `12*` gives 5, just as `122` does.

The specimens can use the check as well. For a passport the zone should hold exactly when `s.checks` is "ok". For a card of three lines I ask for 0 only after the `continue` that drops specimens whose notes are not "ok". A noted card could carry a long document number with a filler in the usual digit place, which the simple field table there would probably judge differently from the zone check.

Zones in this file are already written as lines joined by `|`, so a helper that splits such a string and calls `CheckZone` suits both the table and the comparison. Splitting then has one implementation, and `ReadSpecimens`, the package's answers and its ranges use it in place of their own `getline` loops. It keeps the same `getline` behaviour, so the cells and parts come out as before. The O-and-0 test uses the same helper and also asserts that its repaired line `opt` really holds: K and L in the optional data raise the sum from 376 to 663, which ends in the printed 3.

The comparison with the package stays as strong as it is now, because it still covers the altered variants of the published examples. The new tests stand beside it and need neither Node.js nor the shared specimen file. Nothing in `CMRZ` has to change, since each expectation follows from its documented rules and from digits I can work out by hand.

@@ -1,6 +1,7 @@
 // MRZ checks: the country list against ISO 3166 (iso-codes) and the states of the npm package "mrz", check digits
 // and fields of the shared specimen lines, check-digit validity of TD1, TD2 and TD3 lines (digit by digit and for
-// the whole zone) compared with "mrz", and the repair rules.
+// the whole zone) compared with "mrz", the whole-zone check on fixed zones of each shape (visas too) without any
+// outside tool, and the repair rules.
 #include "postprocess/MRZ.h"
 #include "CharsFixture.h"
 #include "RefScript.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+std::wstring Wide(const std::string& s)
+{
+    return std::wstring(s.begin(), s.end());
+}
+
+// The pieces of s between the separators.
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    std::vector<std::string> out;
+    std::stringstream ss(s);
+    for (std::string piece; std::getline(ss, piece, separator);)
+        out.push_back(piece);
+    return out;
+}
+
 std::vector<OCR_RESULT> Line(const std::string& s)
 {
-    return Chars(std::wstring(s.begin(), s.end()));
+    return Chars(Wide(s));
 }
 
 std::string Narrow(const std::wstring& s)
@@ -56,11 +72,7 @@
     std::string row;
     std::getline(f, row); // header
     while (std::getline(f, row)) {
-        std::vector<std::string> cells;
-        std::stringstream ss(row);
-        std::string cell;
-        while (std::getline(ss, cell, '\t'))
-            cells.push_back(cell);
+        const std::vector<std::string> cells = Split(row, '\t');
         if (cells.size() >= 6)
             out.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
     }
@@ -74,6 +86,75 @@
     for (const auto& r : ranges)
         data += lines[static_cast<size_t>(r[0])].substr(static_cast<size_t>(r[1]), static_cast<size_t>(r[2] - r[1]));
     return CMRZ::CheckDigit(Line(data), 0, static_cast<int>(data.size()) - 1);
+}
+
+// The whole-zone check's answer for a zone written as its lines separated by '|'.
+int Zone(const std::string& zone)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& l : Split(zone, '|'))
+        wide.push_back(Wide(l));
+    return CMRZ::CheckZone(wide);
+}
+
+std::string Padded(std::string s, size_t length)
+{
+    s.resize(length, '<');
+    return s;
+}
+
+// Another character whose value differs by 1 modulo 10 (by 5 for Z to A): with the odd weights 7, 3 and 1 every
+// check digit computed over it changes.
+char NextCharacter(char c)
+{
+    if (c == '<')
+        return '1';
+    if (c == '9')
+        return '0';
+    return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+}
+
+// A zone whose digits all hold.
+struct FixedZone
+{
+    const char* what;
+    std::string lines;
+    // Kind (0 document number, 1 birth, 2 expiry, 3 personal number, 4 composite), line and position of each digit.
+    std::vector<std::array<int, 3>> digits;
+    // Line, start and end (exclusive) of the characters some digit covers, the digits among them.
+    std::vector<std::array<int, 3>> covered;
+};
+
+std::vector<FixedZone> FixedZones()
+{
+    const std::string name = "UTOERIKSSON<<ANNA<MARIA";
+    const std::string card3 = Padded("ERIKSSON<<ANNA<MARIA", 30);
+    return {
+        {"a passport",
+         Padded("P<" + name, 44) + "|L898902C36UTO7408122F1204159ZE184226B<<<<<10",
+         {{0, 1, 9}, {1, 1, 19}, {2, 1, 27}, {3, 1, 42}, {4, 1, 43}},
+         {{1, 0, 10}, {1, 13, 20}, {1, 21, 44}}},
+        {"a visa of 44",
+         Padded("V<" + name, 44) + "|555123ABC6GBR6502056F0412236IFLND00AMS803085",
+         {{0, 1, 9}, {1, 1, 19}, {2, 1, 27}},
+         {{1, 0, 10}, {1, 13, 20}, {1, 21, 28}}},
+        {"a visa of 36",
+         Padded("V<" + name, 36) + "|" + Padded("L8988901C4XXX4009078F9612109", 36),
+         {{0, 1, 9}, {1, 1, 19}, {2, 1, 27}},
+         {{1, 0, 10}, {1, 13, 20}, {1, 21, 28}}},
+        {"a card of two lines",
+         Padded("I<" + name, 36) + "|" + Padded("D231458907UTO7408122F1204159", 35) + "6",
+         {{0, 1, 9}, {1, 1, 19}, {2, 1, 27}, {4, 1, 35}},
+         {{1, 0, 10}, {1, 13, 20}, {1, 21, 36}}},
+        {"a card of three lines",
+         Padded("I<UTOD231458907", 30) + "|" + Padded("7408122F1204159UTO", 29) + "6|" + card3,
+         {{0, 0, 14}, {1, 1, 6}, {2, 1, 14}, {4, 1, 29}},
+         {{0, 5, 30}, {1, 0, 7}, {1, 8, 15}, {1, 18, 30}}},
+        {"a card with a long document number",
+         Padded("I<UTOD23145890<1233", 30) + "|" + Padded("7408122F1204159UTO", 29) + "2|" + card3,
+         {{0, 0, 18}, {1, 1, 6}, {2, 1, 14}, {4, 1, 29}},
+         {{0, 5, 30}, {1, 0, 7}, {1, 8, 15}, {1, 18, 30}}},
+    };
 }
 
 } // namespace
@@ -127,6 +208,7 @@
             ASSERT_EQ(s.line2.size(), 44u);
             std::vector<OCR_RESULT> line2 = Line(s.line2);
             EXPECT_EQ(mrz.CheckPPMRZ2(line2), s.checks == "ok" ? 0 : -1);
+            EXPECT_EQ(Zone(s.line1 + "|" + s.line2) == 0, s.checks == "ok");
             // A valid specimen goes through every repair unchanged, its country taken from line 1.
             std::vector<OCR_RESULT> l1 = Line(s.line1), l2 = Line(s.line2);
             EXPECT_EQ(mrz.ModifyPPMRZ(l1, l2, false), 1);
@@ -159,9 +241,10 @@
                 else
                     EXPECT_EQ(ours, printed - '0') << f.name;
             }
-            // Issuing state and nationality (with fillers for one-letter codes) are known codes.
             if (s.checks != "ok")
                 continue;
+            EXPECT_EQ(Zone(s.line1 + "|" + s.line2 + "|" + s.line3), 0);
+            // Issuing state and nationality (with fillers for one-letter codes) are known codes.
             EXPECT_TRUE(CMRZ::IsKnownCountry(CStdStr<wchar_t>(Text(Line(s.line1.substr(2, 3))))));
             EXPECT_TRUE(CMRZ::IsKnownCountry(CStdStr<wchar_t>(Text(Line(s.line2.substr(15, 3))))));
         }
@@ -172,15 +255,15 @@
 {
     if (!HaveNode())
         GTEST_SKIP() << "node is not installed";
-    // Documents, lines separated by '|': the published examples and the shared specimens, then variants with one
-    // character of each protected field changed.
+    // The tests on FixedZones() need no package; this one compares more documents, lines separated by '|': the
+    // published examples and the shared specimens, then variants with one character of each protected field changed.
     std::vector<std::string> docs = {
         "I<UTOD23145890<1233<<<<<<<<<<<|7408122F1204159UTO<<<<<<<<<<<2|ERIKSSON<<ANNA<MARIA<<<<<<<<<<",
         "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<|D231458907UTO7408122F1204159<<<<<<<6",
         "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<|L898902C36UTO7408122F1204159ZE184226B<<<<<10",
     };
     for (const Specimen& s : ReadSpecimens())
-        if (s.line1[0] != 'V')
+        if (s.line1[0] != 'V') // FixedZones() has a visa of each length
             docs.push_back(s.line1 + "|" + s.line2 + (s.line3.empty() ? "" : "|" + s.line3));
     const size_t base = docs.size();
     for (size_t d = 0; d < base; ++d)
@@ -221,12 +304,7 @@
     int compared = 0;
     for (size_t d = 0; d < docs.size(); ++d) {
         SCOPED_TRACE(docs[d]);
-        std::vector<std::string> lines, parts;
-        std::stringstream ls(docs[d]), ps(answers[d]);
-        for (std::string l; std::getline(ls, l, '|');)
-            lines.push_back(l);
-        for (std::string p; std::getline(ps, p, '|');)
-            parts.push_back(p);
+        const std::vector<std::string> lines = Split(docs[d], '|'), parts = Split(answers[d], '|');
         ASSERT_FALSE(parts.empty());
         ASSERT_NE(parts[0].rfind("error", 0), 0u) << parts[0];
         int firstInvalid = 0; // TD3 only: 1-5 in the order of our passport line check
@@ -241,8 +319,7 @@
             int atLine = 0, atPos = 0;
             std::sscanf(at.c_str(), "%d,%d", &atLine, &atPos);
             std::vector<std::array<int, 3>> rs;
-            std::stringstream rss(ranges);
-            for (std::string r; std::getline(rss, r, ';');) {
+            for (const std::string& r : Split(ranges, ';')) {
                 std::array<int, 3> a{};
                 std::sscanf(r.c_str(), "%d,%d,%d", &a[0], &a[1], &a[2]);
                 rs.push_back(a);
@@ -268,12 +345,108 @@
             EXPECT_EQ(mrz.CheckPPMRZ2(line2), firstInvalid);
         }
         // The whole-zone check holds exactly when every digit the package checks is valid.
-        std::vector<std::wstring> wide;
-        for (const std::string& l : lines)
-            wide.emplace_back(l.begin(), l.end());
-        EXPECT_EQ(CMRZ::CheckZone(wide) == 0, everyValid);
+        EXPECT_EQ(Zone(docs[d]) == 0, everyValid);
     }
     EXPECT_GE(compared, 4 * static_cast<int>(docs.size()));
+}
+
+TEST(MRZ, CharacterValuesAndCheckDigitRange)
+{
+    EXPECT_EQ(CMRZ::CharValue(L'<'), 0);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(CMRZ::CharValue(static_cast<wchar_t>(L'0' + k)), k);
+    for (int k = 0; k < 26; ++k)
+        EXPECT_EQ(CMRZ::CharValue(static_cast<wchar_t>(L'A' + k)), 10 + k);
+    for (const wchar_t c : {L'/', L':', L'@', L'[', L' ', L'*'})
+        EXPECT_EQ(CMRZ::CharValue(c), -1) << static_cast<int>(c);
+
+    // The weights start at the first code of the range, wherever it lies in the line.
+    const std::vector<OCR_RESULT> line2 = Line("L898902C36UTO7408122F1204159");
+    EXPECT_EQ(CMRZ::CheckDigit(line2, 0, 8), 6);
+    EXPECT_EQ(CMRZ::CheckDigit(line2, 13, 18), 2);
+    EXPECT_EQ(CMRZ::CheckDigit(line2, 21, 26), 9);
+    EXPECT_EQ(CMRZ::CheckDigit(line2, -1, 8), -1);
+    EXPECT_EQ(CMRZ::CheckDigit(line2, 21, static_cast<int>(line2.size())), -1);
+    // A code without a value counts as the one before it.
+    EXPECT_EQ(CMRZ::CheckDigit(Line("122"), 0, 2), 5);
+    EXPECT_EQ(CMRZ::CheckDigit(Line("12*"), 0, 2), 5);
+}
+
+TEST(MRZ, ZoneFailsExactlyWhenACoveredCharacterChanges)
+{
+    for (const FixedZone& z : FixedZones()) {
+        SCOPED_TRACE(z.what);
+        EXPECT_EQ(Zone(z.lines), 0);
+        // The first letter tells a visa from the other documents and stays.
+        int line = 0, pos = 1;
+        for (size_t i = 1; i < z.lines.size(); ++i, ++pos) {
+            if (z.lines[i] == '|') {
+                ++line;
+                pos = -1;
+                continue;
+            }
+            bool covered = false;
+            for (const auto& r : z.covered)
+                covered = covered || (line == r[0] && pos >= r[1] && pos < r[2]);
+            std::string changed = z.lines;
+            changed[i] = NextCharacter(changed[i]);
+            EXPECT_EQ(Zone(changed) != 0, covered) << changed;
+        }
+    }
+}
+
+TEST(MRZ, ZoneNamesTheFirstDigitThatFails)
+{
+    // The answer for each kind of digit: the same in every shape, different from the other kinds'.
+    std::array<int, 5> answers{};
+    for (const FixedZone& z : FixedZones()) {
+        SCOPED_TRACE(z.what);
+        const size_t stride = z.lines.find('|') + 1;
+        std::string laterToo = z.lines; // the digit and all after it wrong
+        for (size_t k = z.digits.size(); k-- > 0;) {
+            const auto& d = z.digits[k];
+            const size_t at = static_cast<size_t>(d[1]) * stride + static_cast<size_t>(d[2]);
+            std::string alone = z.lines;
+            alone[at] = laterToo[at] = NextCharacter(z.lines[at]);
+            const int answer = Zone(alone);
+            EXPECT_NE(answer, 0) << alone;
+            EXPECT_EQ(Zone(laterToo), answer) << laterToo;
+            int& known = answers[static_cast<size_t>(d[0])];
+            if (known == 0)
+                known = answer;
+            EXPECT_EQ(answer, known) << alone;
+        }
+    }
+
+    // Lines of no zone's shape share an answer of their own.
+    const std::string l44 = Padded("P<UTO", 44), l36 = Padded("I<UTO", 36), l30 = Padded("I<UTO", 30);
+    const int notALine = Zone(l44);
+    EXPECT_NE(notALine, 0);
+    for (const std::string& zone : {l44 + "|" + Padded("", 43), l44 + "|" + l36, l30 + "|" + l30,
+                                    l36 + "|" + l36 + "|" + l36})
+        EXPECT_EQ(Zone(zone), notALine) << zone;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_NE(answers[i], notALine) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(answers[i], answers[j]) << i << " and " << j;
+    }
+}
+
+TEST(MRZ, ZoneRulesOfPersonalNumbersAndVisas)
+{
+    // A personal number of fillers has 0 or a filler as its digit; one with data needs its digit, here 1, even
+    // when the composite holds.
+    const std::string start = Padded("P<UTOERIKSSON<<ANNA<MARIA", 44) + "|L898902C36UTO7408122F1204159";
+    EXPECT_EQ(Zone(start + std::string(14, '<') + "08"), 0);
+    EXPECT_EQ(Zone(start + std::string(14, '<') + "<8"), 0);
+    EXPECT_NE(Zone(start + Padded("ZE184226B", 14) + "<9"), 0);
+    // A visa's second line holds only under a first line that begins with V.
+    for (std::string zone : {Padded("V<UTO", 44) + "|555123ABC6GBR6502056F0412236IFLND00AMS803085",
+                             Padded("V<UTO", 36) + "|" + Padded("L8988901C4XXX4009078F9612109", 36)}) {
+        EXPECT_EQ(Zone(zone), 0) << zone;
+        zone[0] = zone.find('|') == 44 ? 'P' : 'I';
+        EXPECT_NE(Zone(zone), 0) << zone;
+    }
 }
 
 TEST(MRZ, LineTwoRepairs)
@@ -540,7 +713,8 @@
          {{35, L"6<"}},
          "D231458907UTO7408122F1204159<<<<<<<6"},
     };
-    ASSERT_EQ(CMRZ::CheckZone({std::wstring(card1.begin(), card1.end()), std::wstring(two.begin(), two.end())}), 0);
+    ASSERT_EQ(Zone(card1 + "|" + opt), 0);
+    ASSERT_EQ(Zone(card1 + "|" + two), 0);
     CMRZ mrz;
     for (const auto& c : cases) {
         std::vector<OCR_RESULT> l1 = Line(c.line1), l2 = Line(c.read);
